Interrupt handling on Windows falls short of what PlatTerminal.h promises. With exit-on-interrupt off, a program blocked on a pipe ignores the first Ctrl+C indefinitely, and closing the console kills the process before it can stop or remove its registered files. At a console prompt, Ctrl+C can look like the end of input, so the program may carry on or end with another status, and a read without echo can leave the console not echoing. A first interrupt should allow a few seconds to stop, then end the process with cleanup and status 130. In exit mode, Ctrl+C at a prompt should end it with echo restored.

OnConsoleEvent ignores which event it receives. It raises gInterrupts, and if the count was already above zero or gExitOnInterrupt is set, it calls RunCleanup and then ExitProcess(130). Otherwise it returns TRUE and relies on the program to poll Interrupted. That is enough for a program that keeps working through a loop, but PlatTerminal.h promises more: after the first interrupt the process also ends when a few seconds pass without it stopping, because it may be blocked on a pipe. Nothing in the handler measures that time.

Take a program that runs with exit-on-interrupt off and waits in a read on a pipe that never delivers. On the first Ctrl+C the old count is 0 and the flag is false, so the handler returns TRUE. Interrupted would now answer true, but the blocked thread never gets to ask. The process stays until the user presses Ctrl+C again. With the new handler the same event starts a thread that sleeps for kStopGraceMs, which is 3000 milliseconds, and then ends the process with cleanup and status 130.

Closing the console has a different cause. For CTRL_CLOSE_EVENT, and for the log-off and shutdown events where a process receives them, Windows ends the process as soon as the handler returns, whatever the handler returns. The comment that TRUE keeps the process alive therefore holds for Ctrl+C and Ctrl+Break only. With exit-on-interrupt off, a close event makes the present handler return at once, so the program gets practically no time to notice it, and the handler itself has not called RunCleanup.

For those events the time to stop has to pass inside the handler. It sleeps for the same 3000 milliseconds and then calls EndInterrupted. If the program stops earlier, its normal exit ends the process while the handler's thread is still asleep, and that exit status stands. The constant must stay below the limit Windows sets for a close handler, which is about five seconds by default, because past that limit the system ends the process without waiting for the cleanup. Three seconds leaves room for RunCleanup.

It would be simpler to sleep in the handler for Ctrl+C and Ctrl+Break as well, but I don't want that. Windows probably serialises the calls to console handlers within a process, so a handler that sleeps would hold back the second Ctrl+C for the whole wait. The second interrupt has to keep ending the process immediately. A separate thread lets the handler return TRUE right away, and the next event finds gInterrupts above zero and goes straight to EndInterrupted.

If CreateThread fails, the handler still returns TRUE and the behaviour falls back to the present one, where a second interrupt ends the process. I accept that, because ending the process at once would take away the program's chance to stop properly. The thread handle is closed immediately, since nobody waits for it. The thread needs no cancellation either: it matters only if the process is still alive after the grace period, and that is exactly the case in which it should act.

The prompts have a problem of their own. Ctrl+C makes ReadConsoleW return with no characters and ERROR_OPERATION_ABORTED as the last error, while the handler runs on another thread. The present loop treats n == 0 as the end of the input and breaks, so ReadInputLine can return false before the handler has counted anything. The prompt code in zmtool calls SetExitOnInterrupt(false) after its read, so the handler may then load false and never end the process. Even without that, the main thread may leave with some other status first.

AwaitInterrupt closes that gap. When the read was aborted, the main thread polls every 10 milliseconds. With exit-on-interrupt off it returns once the event is counted, so a caller that gets false from ReadInputLine after a Ctrl+C can rely on Interrupted being true. With exit-on-interrupt on it keeps waiting, because the handler is about to end the process. The wait is bounded by kStopGraceMs, so a read aborted for some other reason delays the caller but does not hang it.

The last error has to be cleared before each ReadConsoleW call. A successful call need not touch it, so an old ERROR_OPERATION_ABORTED from an earlier call could otherwise be mistaken for an interrupt. Calling SetLastError(ERROR_SUCCESS) first makes the check depend on this read alone. A read that ends with n == 0 for any other reason still breaks out at once, as it does now.

The echo needs care for the same reason. ReadInputLine keeps the original mode in the local variable saved and puts it back after the loop. When the handler calls ExitProcess first, that code never runs, and the console mode outlives the process. Some shells reset the mode themselves, but a program should not depend on that. Since the main thread now waits during an exit-mode interrupt, the restore has to be done by whichever thread ends the process.

I therefore keep the mode in an atomic, gEchoMode, with -1 meaning that nothing needs restoring. A DWORD always fits in a long long as a non-negative value, so -1 cannot collide with a real mode. RestoreEcho takes the value with exchange, which lets both ReadInputLine and EndInterrupted call it while only one of them sets the mode. ReadInputLine stores the mode before turning echo off, so the value is already there once echo is off.

As an example, let the saved input mode be 0x0007, that is processed input, line input and echo. The read without echo sets 0x0003. Under the present lines, a Ctrl+C in exit mode can reach ExitProcess(130) before the main thread restores anything, and the console stays at 0x0003. Under the new lines, EndInterrupted runs the cleanup, RestoreEcho sets 0x0007 again, and then the process ends with 130. A tiny window remains if the interrupt lands between the store and the SetConsoleMode call. I leave it, because closing it would take a lock held until the process exits.

One change is visible to callers: a program that needs more than three seconds to wind down after a first interrupt is now ended with status 130, where today it could take as long as it liked. The header already announces this, and zmtool polls Interrupted during its work, so it probably stops well within that time. The comment at the top of the file says only that SetExitOnInterrupt decides whether the first interrupt ends the process, so it needs to mention the limited time and the close events.

A test should start a child process with exit-on-interrupt off, block it on a pipe, send one Ctrl+Break and expect status 130 after roughly three seconds, with a registered file gone. A second event sent during the wait should end it at once, and a child that polls Interrupted should keep its own status. The prompt cases need a real console: Ctrl+C during a read without echo should give 130 and the original input mode, and with exit-on-interrupt off ReadInputLine should return false with Interrupted already true. Closing the window is probably best checked by hand.

@@ -5,7 +5,10 @@
  * WriteFile, so UTF-8 shows correctly on screen and redirected output keeps its bytes. Interrupts
  * are counted in a process-wide atomic that the console handler raises. CatchInterrupts must run
  * before Interrupted can ever turn true, and SetExitOnInterrupt decides whether the first
- * interrupt ends the process.
+ * interrupt ends the process at once or leaves the program a few seconds to stop by itself.
+ * Closing the console counts as an interrupt too, but there the handler has to wait out those
+ * seconds itself, because Windows ends the process when it returns. A process ended from here
+ * first removes its registered files and gives the console its echo back.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +27,16 @@
 // The console handler runs on its own thread, which is why these flags are atomic.
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gExitOnInterrupt{true};
+// The console input mode to put back after a read without echo, or -1 when there is none. It is
+// shared because an interrupt can end the process in the middle of such a read.
+std::atomic<long long> gEchoMode{-1};
+
+// How long the program may take to stop by itself after a first interrupt. Windows allows a
+// handler about five seconds when the console closes, so this must stay below that and leave
+// time for the cleanup.
+constexpr DWORD kStopGraceMs = 3000;
+// How often a reader whose console read was aborted looks for the interrupt behind it.
+constexpr DWORD kInterruptPollMs = 10;
 
 HANDLE Std(TStdStream s) {
   // Indexed by the enum value, so TStdStream must keep the order input, output, error.
@@ -50,13 +63,52 @@
   return true;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  // A second event always exits with code 130 after cleanup, while the first exits only when
-  // exit-on-interrupt is on.
-  if (gInterrupts.fetch_add(1) > 0 || gExitOnInterrupt.load()) {
-    RunCleanup();
-    ::ExitProcess(130);
-  }
+// Puts back the input mode that a read without echo has changed. The exchange lets the reader
+// and the console handler both call this, and only one of them sets the mode.
+void RestoreEcho() {
+  const long long mode = gEchoMode.exchange(-1);
+  if (mode >= 0) ::SetConsoleMode(Std(ssInput), DWORD(mode));
+}
+
+// Ends the process as interrupted: registered files removed, echo back on, exit code 130.
+[[noreturn]] void EndInterrupted() {
+  RunCleanup();
+  RestoreEcho();
+  ::ExitProcess(130);
+}
+
+// Thread that ends the process unless the program has stopped by itself in time, for example
+// because it is blocked on a pipe and cannot poll Interrupted.
+DWORD WINAPI EndAfterGrace(LPVOID) {
+  ::Sleep(kStopGraceMs);
+  EndInterrupted();
+}
+
+// Ctrl+C aborts a console read, possibly before the handler's thread has run. This waits until
+// the event is counted or, when exit-on-interrupt is on, for the handler to end the process, so
+// that the caller does not take the interrupt for the end of the input. The wait is bounded in
+// case the read was aborted for another reason.
+void AwaitInterrupt() {
+  for (DWORD waited = 0; waited < kStopGraceMs; waited += kInterruptPollMs) {
+    if (gInterrupts.load() > 0 && !gExitOnInterrupt.load()) return;
+    ::Sleep(kInterruptPollMs);
+  }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // A second event always exits with code 130 after cleanup, while the first exits at once only
+  // when exit-on-interrupt is on.
+  if (gInterrupts.fetch_add(1) > 0 || gExitOnInterrupt.load()) EndInterrupted();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // After a close, log-off or shutdown event the system ends the process as soon as the handler
+    // returns, so the program's time to stop has to pass in here.
+    ::Sleep(kStopGraceMs);
+    EndInterrupted();
+  }
+  // The time runs on a thread of its own, because a handler that waits here could hold back the
+  // second event. Without the thread a second event still ends the process.
+  HANDLE watch = ::CreateThread(nullptr, 0, EndAfterGrace, nullptr, 0, nullptr);
+  if (watch) ::CloseHandle(watch);
   // Returning TRUE keeps the default handler from ending the process, which leaves the program to
   // poll Interrupted.
   return TRUE;  // handled: the program stops by itself
@@ -100,20 +152,30 @@
   ::GetConsoleMode(in, &saved);
   // Echo is off only during this read. Afterwards the saved mode comes back and a line break is
   // written, because the typed Enter was not echoed.
-  if (!echo) ::SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT));
+  if (!echo) {
+    // Stored before echo goes off, so that an interrupt that ends the process can restore it.
+    gEchoMode.store(saved);
+    ::SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT));
+  }
   WriteStdText(ssError, prompt);
   std::wstring text;
   bool got = false;
   for (;;) {
     wchar_t buf[256];
     DWORD n = 0;
-    if (!::ReadConsoleW(in, buf, 256, &n, nullptr) || n == 0) break;
+    // An aborted read can report success with no characters, and only the last error tells it
+    // from the end of the input. A successful call need not set that error, so it is cleared.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(in, buf, 256, &n, nullptr) || n == 0) {
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) AwaitInterrupt();
+      break;
+    }
     got = true;
     text.append(buf, n);
     if (text.find(L'\n') != std::wstring::npos) break;
   }
   if (!echo) {
-    ::SetConsoleMode(in, saved);
+    RestoreEcho();
     WriteStdText(ssError, "\r\n");
   }
   // Cuts at the first CR or LF, so L"abc\r\n" becomes "abc".
